The host 6 callback test only checks that the expected Show or Hide title is somewhere in the Window menu, so a stale or duplicate palette item would go unnoticed. It should require exactly one palette item with the right title, including after a language change with the palette closed.

The test reads the Window menu through WindowMenuTitles and asks Contains whether one title is in the list. That proves the expected title is present, but says nothing about the opposite one. The build is meant to retitle a single item when the menus are updated. If it appended a second item instead, the user would see a Show and a Hide entry side by side, and these checks would still pass. A failed check is also unhelpful, because EXPECT_TRUE on a bool reports false without the titles that were found.

I replace Contains with PaletteItemTitles, which keeps only those Window menu titles that equal the Show or the Hide text, and I compare the result with a one-element vector. Adding an EXPECT_FALSE for the opposite title beside each check would catch the mixed pair, but it would miss the same title appearing twice and would still print only a bool. Comparing the whole Window menu would be too strict, since the host probably puts items of its own there and this test has no interest in them.

Take a menu that holds both the Show and the Hide title while the palette is open. Today Contains finds the Hide title and the check passes. With the new comparison the list has two entries where one is expected, so the check fails and prints both. For a menu holding just the Hide title, the list has that one entry and the check passes as before. A missing Window menu gives an empty list, which fails in both forms.

The end of the test closes the palette, sets language 0 and checks that no master dialog comes back, but it never looks at the menu again. I update the menu items there and expect the single Show title, because the menu should agree with the closed palette after a language change too. std::find is still needed for the dialog log, so the algorithm header stays in use.

@@ -201,7 +201,14 @@
   return titles;
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The palette's own item among them, under either of its titles: retitling must leave one item, not one of each.
+std::vector<std::string> PaletteItemTitles(host::HostApp& app) {
+  std::vector<std::string> titles;
+  for (const std::string& title : WindowMenuTitles(app)) {
+    if (title == "Show Tallisk" || title == "Hide Tallisk") titles.push_back(title);
+  }
+  return titles;
+}
 
 // Host 6 reaches the build by its own codes: open-palettes opens the palette of eleven panes, add menu items adds
 // the Window menu item, update menu items retitles it, and set-language opens an open palette again, reading what
@@ -219,12 +226,12 @@
   const host::dialogs::Item* tabs = master->item(2);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->pages.size(), 11u) << "no Find pane";
-  EXPECT_TRUE(Contains(WindowMenuTitles(app), "Show Tallisk")) << "added before the palette opened";
-  host::MenusOf(app).updateMenuItems();
-  EXPECT_TRUE(Contains(WindowMenuTitles(app), "Hide Tallisk"));
+  EXPECT_EQ(PaletteItemTitles(app), std::vector<std::string>{"Show Tallisk"}) << "added before the palette opened";
+  host::MenusOf(app).updateMenuItems();
+  EXPECT_EQ(PaletteItemTitles(app), std::vector<std::string>{"Hide Tallisk"});
   dm.close(*master);
   host::MenusOf(app).updateMenuItems();
-  EXPECT_TRUE(Contains(WindowMenuTitles(app), "Show Tallisk"));
+  EXPECT_EQ(PaletteItemTitles(app), std::vector<std::string>{"Show Tallisk"});
   std::string error;
   ASSERT_TRUE(host::MenusOf(app).perform("Show Tallisk", &error)) << error;
   ASSERT_NE(dm.findByName("master"), nullptr);
@@ -241,11 +248,13 @@
   // The bundle has no list 26403: its strings come from 26400, the preferences file's name among them.
   EXPECT_TRUE(app.reports().empty()) << app.reports().front().text;
   host::MenusOf(app).updateMenuItems();
-  EXPECT_TRUE(Contains(WindowMenuTitles(app), "Hide Tallisk"));
+  EXPECT_EQ(PaletteItemTitles(app), std::vector<std::string>{"Hide Tallisk"});
 
   dm.close(*master);
   app.setLanguage(0);
   EXPECT_EQ(dm.findByName("master"), nullptr) << "a closed palette stays closed";
+  host::MenusOf(app).updateMenuItems();
+  EXPECT_EQ(PaletteItemTitles(app), std::vector<std::string>{"Show Tallisk"}) << "and the menu offers to show it";
 }
 
 }  // namespace
